ORV_run with kRunBackground reports success for a program that cannot be executed. A misspelled name still yields a pid, and that dead child takes a slot in the process table. Such a launch should return -1, take no slot and leave the reason in errno. ORV_run and ORV_run_func should also set errno when they refuse a call: EINVAL for a null program, argument list or function, EAGAIN for a full table. A background launch may return only once its outcome is known, and may fail when no descriptors are free. Waiting runs must keep returning 127 when exec fails.

In ORV_run the parent learns nothing about the exec. It forks, and the child calls execvpe or execvp. If that call fails, the child leaves with _exit(127). A caller that waits sees this 127 through status_of. A background caller has already gone on: the parent passes the fresh pid to ORV_add_proc and returns it, whatever happens in the child.

The header promises more than that, because for kRunBackground it documents the child's pid, or -1 on failure or a full table. A program that does not exist is surely a failure in that sense, yet the caller receives a positive number. The only later sign is that ORV_chk_proc stops counting the child, and that looks the same as a program that ran and finished normally.

Take ORV_run("no-such-program", argv, nullptr, kRunBackground) with an empty table. Under the present lines the fork succeeds and gives, say, pid 4711. ORV_add_proc puts 4711 into slot 0, and the caller gets 4711 while the child exits with 127. Under the new lines the call returns -1, errno is ENOENT, and slot 0 stays empty because the pid never reaches ORV_add_proc.

The cause is that fork and exec are two steps, and only the first one reports to the parent. I need a channel that tells a successful exec from a failed one without waiting for the program to end. A pipe with the close-on-exec flag does exactly that. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec, the child writes its errno into the pipe before it exits.

The code itself suggests a cheaper way: call waitpid with WNOHANG right after the fork and look for 127. That is a race, since the child may not have reached exec yet, and 127 can also be a program's own exit status. posix_spawnp would be shorter, but how it reports a failed exec depends on the library, and I would also have to check that it treats a script without an interpreter line as execvp does. Keeping the present exec calls avoids that question.

The order of the closes in the parent matters. The parent holds a copy of the write end too, so it has to close that copy before it reads. Otherwise the read after a successful exec would never see end of file, and ORV_run would hang. The child needs no close calls, because both descriptors carry O_CLOEXEC and the failure path ends in _exit.

A child whose exec failed still has to be reaped, or it would remain a zombie that no table slot refers to. The new start_program therefore waits for it as soon as it has read a reason. This wait is short, since the child does nothing after the write except exit. The loop that retries waitpid on EINTR already exists in the waiting branch of ORV_run, so I move it into wait_for_end and use it in both places.

Once the parent knows the reason, it would be a waste to drop it, because ENOENT and EACCES call for different messages. Returning -1 with errno set is the ordinary convention for such calls and needs no new declaration. It has to be set last, since close and waitpid may overwrite errno. For the same reason I save errno straight after a failed fork, before the pipe is closed.

If errno carries the reason for a failed exec, the other refusals of a launch should not leave a stale value there. A null program, argument list or function gives EINVAL. A full table gives EAGAIN, which is also what fork reports when a process limit is reached, and in both cases trying again later is sensible. ORV_run_func combines its null check and its table check in one condition, so I split them. With ten children still running it returns -1 as before, but errno is now EAGAIN instead of whatever an earlier call left.

I want waiting runs to behave as they do today. ORV_run("no-such-program", argv, nullptr, kRunWait) gives 127 under the present lines, because the child calls _exit(127) and status_of passes that value on. The tests run a missing program in this mode, so the value is probably pinned there. That branch therefore gets no pipe. It shares only the choice between execvpe and execvp, which moves into exec_program, and the wait loop.

The background path has two costs. The caller now blocks until the exec has succeeded or failed, which is normally brief but can take longer when the program lies on a slow file system. It also needs two free descriptors for a moment. If pipe2 cannot get them, the launch returns -1 with the errno of pipe2. I prefer that to a silent fallback, because a fallback would bring the misleading pid back just when the system is short of resources.

Some cases remain approximate by nature. If a signal kills the child between fork and exec, the pipe closes without a reason, so the parent treats the child as started and its pid goes into the table like any other. That seems right to me, since the same signal could just as well arrive a moment after the exec. The scheme also assumes that no other thread forks while the pipe is open, because such a child would hold a copy of the write end. The process state is one unlocked file-wide object, so the program probably launches from a single thread.

The table check keeps its place after the reaping and before the launch, so finished children still do not count against the limit. Once it has passed, at least one slot is free, and the ORV_add_proc that follows cannot run out of room. A successful background launch thus still returns the pid that the table holds. The existing test relies on this when it starts true and looks for its pid in the first two slots. The comment at the top of the file describes which children enter the table, so it needs a sentence on the ones that never do.

A test should start a missing program with kRunBackground and expect -1, errno equal to ENOENT and ORV_proc(0) equal to 0. A second case can use a file without execute permission, named with a slash, and expect EACCES. A null function passed to ORV_run_func should give EINVAL. For EAGAIN, ten children that stay alive for a while have to fill the table first, because made-up pids would be dropped by the reaping. The same missing program with kRunWait should still give 127.

@@ -2,8 +2,10 @@
  * Wraps the time and process calls of a POSIX system in one file-wide state: a start time and
  * slept total for elapsed-time queries, a fixed table of background child pids, and the first
  * failure status noted. Background children from ORV_run and ORV_run_func enter the table, and
- * only ORV_chk_proc (or the test reset) frees their slots, by reaping them. All output streams are
- * flushed before each fork, so buffered text is not written by both processes.
+ * only ORV_chk_proc (or the test reset) frees their slots, by reaping them. A background program
+ * that cannot be executed never enters it: ORV_run learns of the failed exec through a pipe, reaps
+ * that child itself and gives -1 with the reason in errno. All output streams are flushed before
+ * each fork, so buffered text is not written by both processes.
  */
 #include "core/system.hpp"
 
@@ -47,6 +49,23 @@
     }
 }
 
+// Child side of the start pipe: passes on the errno of a failed exec.
+void send_reason(int fd, int reason) {
+    while (write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side of the start pipe: blocks until the child has sent the errno of its failed exec, or
+// until a successful exec has closed the write end, which gives 0.
+int receive_reason(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 void redirect_to_null(int fd, int flags) {
     const int null_fd = open("/dev/null", flags);
     if (null_fd < 0) return;
@@ -61,6 +80,52 @@
 // A child ended by a signal has no exit status and gives -1.
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Gives -1 for a child that was not started and leaves the reason in errno: EINVAL for a missing
+// argument, EAGAIN for a full table, otherwise what fork or exec reported.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Waits until the child has ended; false when waitpid fails.
+bool wait_for_end(pid_t pid, int& wait_status) {
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns only when exec fails, with the reason in errno.
+void exec_program(const char* program, char* const argv[], char* const environment[]) {
+    if (environment != nullptr)
+        execvpe(program, argv, environment);
+    else
+        execvp(program, argv);
+}
+
+// Starts the program without waiting for its end: the pid once exec has succeeded, or -1 with the
+// reason in errno.
+pid_t start_program(const char* program, char* const argv[], char* const environment[]) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        exec_program(program, argv, environment);
+        send_reason(ends[1], errno);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(ends[1]);
+    if (pid > 0) reason = receive_reason(ends[0]);
+    close(ends[0]);
+    if (reason == 0) return pid;
+    int status = 0;
+    if (pid > 0) wait_for_end(pid, status);
+    return refuse(reason);
 }
 
 }  // namespace
@@ -179,30 +244,30 @@
 }
 
 int ORV_run(const char* program, char* const argv[], char* const environment[], int mode) {
-    if (program == nullptr || argv == nullptr) return -1;
-    // Checked after reaping, so finished children do not count against the table.
-    if (mode == kRunBackground && ORV_chk_proc() >= kProcSlots) return -1;
+    if (program == nullptr || argv == nullptr) return refuse(EINVAL);
+    if (mode == kRunBackground) {
+        // Checked after reaping, so finished children do not count against the table.
+        if (ORV_chk_proc() >= kProcSlots) return refuse(EAGAIN);
+        const pid_t started = start_program(program, argv, environment);
+        // Finds a slot, because the check above left at least one free.
+        if (started > 0) ORV_add_proc(started);
+        return started;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (environment != nullptr)
-            execvpe(program, argv, environment);
-        else
-            execvp(program, argv);
-        // Reached only when exec fails; a waiting caller then sees 127.
+        exec_program(program, argv, environment);
+        // Reached only when exec fails; the waiting caller then sees 127.
         _exit(127);
     }
-    if (mode == kRunBackground) return ORV_add_proc(pid) >= 0 ? pid : -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status_of(status);
+    return wait_for_end(pid, status) ? status_of(status) : -1;
 }
 
 int ORV_run_func(int (*function)(void*), void* arg) {
-    if (function == nullptr || ORV_chk_proc() >= kProcSlots) return -1;
+    if (function == nullptr) return refuse(EINVAL);
+    if (ORV_chk_proc() >= kProcSlots) return refuse(EAGAIN);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return -1;
